The main menu tests only ever touch a control with a complete tap: finger down and up at the same point. Nothing checks a touch that the pupil gives up, either by sliding the finger onto another control before lifting it or because the system cancels the touch. A control that acted as soon as it was pressed would pass today, even though one of them wipes a module's progress. Add cases showing that such touches open no module, open or confirm no reset and leave the settings open, and that a proper tap afterwards still works.

The fixture has one way to touch the screen, `Tap`. It finds a shown object by name, takes its centre once, injects a finger down there, runs a frame, injects the finger up at the same point and runs another frame. The comment on the class says the same: tests act by tapping objects by name or by calling the menu directly.

That leaves out the touches that small children make all the time. A finger goes down on a button, the child changes their mind and slides off before lifting. Or the tablet takes the touch away, for example because the application goes to the background. In both cases the control must do nothing, and the present tests cannot express either gesture.

The gap matters because of what a whole tap hides. Suppose a control acted when the finger went down instead of when it was lifted. `Tap` always supplies both halves, so after its two frames the result would be the same and the tests would stay green. The reset confirmation is the worst place for such a mistake, because it destroys progress that a pupil has earned.

The input service already accepts the events I need: it has `InjectFingerMove` and `InjectFingerCancel` beside the down and up calls, and the widget layer presses a control only when the finger is lifted over that same control. So the missing behaviour is in the fixture and not in the program, and the new cases should pass with the program as it stands.

I add two gestures next to `Tap`. `Slide` puts the finger down on one named object, moves it to the centre of another and lifts it there. `TapCancelled` puts the finger down and then cancels it, so no lift ever arrives. Each event gets its own frame, for the reason `Tap` already gives: the interface should meet the steps one after another and not all at once.

All three gestures need the centre of a shown object, so I move that lookup into `CenterOf`. It returns an optional point, because a function with a return value cannot use the `ASSERT_` macros. A missing name still fails the test with the same "is not shown" text, and the gesture still stops before it injects anything. The old `ASSERT_NE` only left the helper as well, so the test body carries on after a missing name just as it does now.

I considered giving `Tap` extra parameters for an end point and a cancel flag. A call such as a tap with a second name and a boolean would be hard to read in a test, and most calls need neither. Separate names let each test say which gesture it means.

`Slide` takes both centres before the finger goes down. The cards sit in a scrolling row, so moving the finger may well shift them, and a centre read later could be a different point. It also asserts that the two centres are further apart than `ui.dragThreshold`. A move shorter than that still counts as a tap, and the case would then pass or fail for the wrong reason.

For the covers, the finger slides from `ModuleCover_1` to `ModuleCover_0`. Whether the widget layer treats this as a drag of the row or as a lift over a different control, neither module may open. I choose the end point on another cover deliberately, because it also catches a control that reacts to a finger lifted over it without having gone down on it.

The check that nothing opened is shared, in `ExpectNoModuleOpened`. It runs two frames first, because a map that has been asked for replaces the menu in the frames after the touch. It then asserts that the menu object is still the same one before it reads any of the menu's panels, since a replaced menu would leave `menu` dangling. After that it checks that the loading panel is hidden, that `activeModulo` has its earlier value and that `activeWhenMapBuilt` is still −1, which means that no map was built.

The confirmation case shows the difference with values. Module 1 gets a score of 5 at point 3, and its reset control is tapped so that the confirmation opens. With today's `Tap("ConfirmResetButton")` the score ends at 0 whether the button acts on the press or on the release. With `Slide("ConfirmResetButton", "CancelResetButton")` a button that acts on release leaves the score at 5, while one that acts on the press would leave 0 and fail the test.

The same case also covers the cancel button, over which the finger is lifted. If it reacted to that lift, the confirmation would close, so the test expects the panel to remain shown after the slide and again after a cancelled touch. A real tap on the confirm button then has to reset module 1 and close the panel. This last step proves that the abandoned touches neither left a finger stuck nor made the menu forget which module it was asking about.

The cancelled touch on a module gets a similar ending. `ModuleTitle_2` and `ModuleCover_1` are each pressed and cancelled, and nothing may open. A whole tap on the title must then build the map with module 2 active. Without that tap, a menu that had stopped responding altogether would satisfy the earlier checks too.

Two existing tests gain a short check where the state is already set up. In delete mode, a cancelled touch on `ResetButton_1`, the one reset control there that can be pressed, must not open the confirmation. In the settings test, a cancelled touch on `SettingsCloseButton` must leave the settings open before the real tap closes them. The existing expectations stay as they are, and the comment on the class has to mention the new kinds of touch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -37,9 +38,10 @@
    "urlJson": "c.txt", "background": "", "character": ""}]})";
 
 // Each test starts from a menu that the scene loader has built from a catalogue in a temporary
-// folder. Tests then act by tapping objects by name or by calling the menu directly, and read the
-// result from the menu and master pointers. Loading a map removes the menu, so after that menu
-// must not be used until OpenMenu() has found the new one.
+// folder. Tests then act by touching objects by name, with a whole tap or with a touch that is
+// given up before it becomes one, or by calling the menu directly. They read the result from the
+// menu and master pointers. Loading a map removes the menu, so after that menu must not be used
+// until OpenMenu() has found the new one.
 class MainMenuTest : public ::testing::Test {
  protected:
   MainMenuTest() : graphics(renderer), ui(input) {
@@ -82,19 +84,59 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1 / 60.f);
   }
+  // The centre of the shown object of that name. When no such object is shown, the failure is
+  // recorded and there is no point to touch.
+  std::optional<Vector2> CenterOf(const std::string& name) {
+    GameObject* go = FindByName(name);
+    EXPECT_NE(go, nullptr) << name << " is not shown";
+    if (!go) return std::nullopt;
+    return RectTransform::Of(*go).ScreenCenter();
+  }
   // A finger down and up again at the centre of the shown object of that name.
   void Tap(const std::string& name) {
-    GameObject* go = FindByName(name);
-    ASSERT_NE(go, nullptr) << name << " is not shown";
     // The centre is taken once, before the press, so the finger goes up where it went down even if
     // the press moves or hides the object.
-    Vector2 at = RectTransform::Of(*go).ScreenCenter();
-    input.InjectFingerDown(1, at);
+    const std::optional<Vector2> at = CenterOf(name);
+    if (!at) return;
+    input.InjectFingerDown(1, *at);
     // Down and up get a frame each, so the interface sees a press and then a release instead of
     // both at once.
     Frames(1);
-    input.InjectFingerUp(1, at);
-    Frames(1);
+    input.InjectFingerUp(1, *at);
+    Frames(1);
+  }
+  // A finger down on one shown object, moved to the centre of another and lifted there.
+  void Slide(const std::string& from, const std::string& to) {
+    // Both centres are taken before the press, because the move may scroll the row of cards.
+    const std::optional<Vector2> start = CenterOf(from);
+    const std::optional<Vector2> end = CenterOf(to);
+    if (!start || !end) return;
+    ASSERT_GT(Vector2::Distance(*start, *end), ui.dragThreshold) << "this would still be a tap";
+    input.InjectFingerDown(1, *start);
+    Frames(1);
+    input.InjectFingerMove(1, *end);
+    Frames(1);
+    input.InjectFingerUp(1, *end);
+    Frames(1);
+  }
+  // A finger down on the shown object of that name, then cancelled by the system and never lifted.
+  void TapCancelled(const std::string& name) {
+    const std::optional<Vector2> at = CenterOf(name);
+    if (!at) return;
+    input.InjectFingerDown(1, *at);
+    Frames(1);
+    input.InjectFingerCancel(1);
+    Frames(1);
+  }
+  // For tests that have not opened a map yet.
+  void ExpectNoModuleOpened(int activeBefore) {
+    // A map that had been asked for would replace the menu in these frames, so the menu is
+    // compared before anything is read from it.
+    Frames(2);
+    ASSERT_EQ(FindObjectOfType<HUD_MainMenu>(), menu);
+    EXPECT_FALSE(Shown(menu->Loading_Panel));
+    EXPECT_EQ(master->activeModulo, activeBefore);
+    EXPECT_EQ(activeWhenMapBuilt, -1);
   }
 
   // at() throws for a card that does not exist, so a wrong index ends the test with an error
@@ -191,6 +233,9 @@
     // reset cannot open a map.
     EXPECT_FALSE(Card(i).playButton->IsInteractable());
   }
+  // Even the control that can be pressed does nothing when the touch is cancelled.
+  TapCancelled("ResetButton_1");
+  EXPECT_FALSE(Shown(menu->ResetConfirm_Panel));
   // A reset control without progress takes the press and does nothing.
   Tap("ResetButton_0");
   EXPECT_FALSE(Shown(menu->ResetConfirm_Panel));
@@ -281,6 +326,9 @@
   EXPECT_TRUE(Shown(menu->Settings_Panel));
   EXPECT_TRUE(Shown(menu->SelectModule_Panel));
 
+  TapCancelled("SettingsCloseButton");
+  EXPECT_TRUE(Shown(menu->Settings_Panel)) << "a cancelled touch does not close the settings";
+
   Tap("SettingsCloseButton");
   EXPECT_FALSE(Shown(menu->Settings_Panel));
   EXPECT_EQ(menu->nPanel, int(Panel::SelectModule));
@@ -306,6 +354,53 @@
   // The value was 2 after the first map, so 0 can only come from this second opening.
   EXPECT_EQ(activeWhenMapBuilt, 0);
   EXPECT_EQ(engine.scenes().activeSceneName(), "MapA");
+}
+
+TEST_F(MainMenuTest, AFingerThatSlidesOffTheConfirmationResetsNothing) {
+  master->SetPointScore(1, 3, 5);
+  OpenMenu();
+  menu->ChangePanel(Panel::SelectModule);
+  menu->ToggleDaleteMode();
+  Frames(1);
+  Tap("ResetButton_1");
+  ASSERT_TRUE(Shown(menu->ResetConfirm_Panel));
+
+  // The finger is lifted over the cancel button, but it did not go down there, so neither button
+  // may act.
+  Slide("ConfirmResetButton", "CancelResetButton");
+  EXPECT_TRUE(Shown(menu->ResetConfirm_Panel));
+  EXPECT_EQ(master->GetQuizScore(1, 3), 5);
+  TapCancelled("ConfirmResetButton");
+  EXPECT_TRUE(Shown(menu->ResetConfirm_Panel));
+  EXPECT_EQ(master->GetQuizScore(1, 3), 5);
+  EXPECT_TRUE(Card(1).Progress());
+
+  // The confirmation still asks about the same module, and a whole tap answers it.
+  Tap("ConfirmResetButton");
+  EXPECT_FALSE(master->GetProgress(1));
+  EXPECT_FALSE(Shown(menu->ResetConfirm_Panel));
+}
+
+TEST_F(MainMenuTest, AFingerThatSlidesFromOneCoverToAnotherOpensNeither) {
+  menu->ChangePanel(Panel::SelectModule);
+  const int active = master->activeModulo;
+  Slide("ModuleCover_1", "ModuleCover_0");
+  ExpectNoModuleOpened(active);
+}
+
+TEST_F(MainMenuTest, ACancelledTouchOpensNoModuleAndTheNextTapStillDoes) {
+  menu->ChangePanel(Panel::SelectModule);
+  const int active = master->activeModulo;
+  for (const char* name : {"ModuleTitle_2", "ModuleCover_1"}) {
+    SCOPED_TRACE(name);
+    TapCancelled(name);
+    ExpectNoModuleOpened(active);
+  }
+  // A menu that no longer took any touch would pass the checks above, but not these.
+  Tap("ModuleTitle_2");
+  Frames(2);
+  EXPECT_EQ(activeWhenMapBuilt, 2);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "MapC");
 }
 
 TEST_F(MainMenuTest, ComingBackFromAMapRebuildsTheCardsWithOneGameMaster) {
